The conversion oracle does more work than its answer needs, and that work grows with the size of the recording. A recording refused because two positions carry the same channel name still has its samples picked first. Sample lists grow step by step although their length is known. asCheckOutput prepares problem text for sound records and copies a channel's decoded samples just to compare them. Please make both functions cheaper on large recordings. Verdicts, expected samples, problem texts and their order must stay exactly as they are, and every sample must still be picked individually with its own bounds check.

The oracle has two entry points, tOracleConversion and asCheckOutput, and the fuzz harness calls both, as does the bad-input check. Time spent here therefore probably comes straight out of the number of inputs a fuzzing session gets through. The cost sits in loops over samples and records, so the aim is to take allocation, copying and discarded work out of those loops without changing a single result.

The first loop is in anSelectSamples. It walks nK records and dQ samples in each, and appends every sample with push_back to a vector that starts empty and has no reserved capacity. The vector therefore reallocates and moves its contents repeatedly as it grows. The loop condition also compares the int64_t counter j with the double dQ, so each iteration converts an integer to floating point just to decide whether to continue.

Both values that determine the length are known before the loop starts, so I can reserve nK times the samples per record once. I turn dQ into an integer nQ with std::ceil. For an integer j, j < dQ and j < ceil(dQ) are the same condition, so the iteration count stays the same even if dQ ever has a fractional part.

The reservation has to be safe for hostile input, because fuzzed headers reach this code. One record of nS bytes contains the blocks of all list positions at two bytes per sample, so nK times nQ samples take no more bytes than the data area has. The memory reserved for int32_t values is thus at most about twice the data area's size. A negative dQ needs care, since casting a negative product to size_t would request an absurd capacity. RecorderStream stores nRecSizeSec as a signed byte, so a record length below zero can occur. I return the empty vector when dQ is not positive, which is also what the present loops produce in that case, after nK empty passes.

Take one channel, a record length of 10 seconds, a rate of 100 and a data area of 22560 bytes. A record then takes 2256 bytes, nK is 10 and dQ is 1000. The present code appends 10000 samples through a series of reallocations, and the new code makes one allocation for 10000 and appends the same values. With a record length of -1 second at the same rate, nS is 56 and dQ is -100. The present code loops over the records and appends nothing, while the new code returns the same empty vector at once.

I deliberately leave the inner body alone. It would be faster to validate a whole block once and convert it in bulk, but ConversionOracle.h describes the oracle as working sample by sample, with a bounds check per sample, instead of using the program's own extraction. That independence is what gives the comparison its value, and a bulk path could end up sharing a mistake with the code it is meant to judge. Reserving capacity changes where the samples are stored and has no influence on which ones are chosen.

The second waste is in tOracleConversion. It picks all samples of each channel inside the loop that builds the channels, and only afterwards looks for two positions with the same sChannelField. If a pair matches, it sets bAccepted to false and clears atChannels, so every sample picked up to then is thrown away. The names do not depend on any sample, which means the clash can be decided first.

I therefore let the first loop collect only position, rate and names, then compare the names, and fill in the samples in a separate loop over atChannels. With two converted positions whose names both end up as BHZ, the present code extracts two full sample lists and drops them. The new code refuses the recording before it picks any sample. A recording without a clash does the same extraction as before, using nRate and nPosition from the stored channel, which hold the same values that are passed today.

Changing the order of the refusals is harmless, because they all leave the same result. A name clash, a last sample past the last calendar second and a run without samples each end with bAccepted false, atChannels empty and tStart kept. When several apply to one recording, it makes no difference which is found first. I keep the calendar check directly after each channel's extraction, so a recording that runs past the limit still stops at the first offending channel.

The third cost is in the record loop of asCheckOutput. It builds sRecord, a string naming the position and the record number, for every record, although the string is used only if something is wrong. Such a text is usually too long for the small-string buffer, so a sound record normally costs a heap allocation for nothing. I move that formatting into a small lambda, vReport, which is called only when there is a problem. It captures k by reference, so it always names the record currently being checked, and the resulting text is character for character what the concatenation gives now.

The same loop appends each record's samples to anGot and compares the complete vector with the expected one after the last record. That keeps a second copy of the channel's decoded samples alive, and it grows by reallocation as well. The vector is needed for only two things, its size and one equality test, so a running count nGot and a flag bSame can take its place. Each record is compared with the part of the expected samples that begins at nGot.

The length check has to come before std::equal, because a faulty output may contain more samples than expected. While bSame is true, nGot never exceeds the expected size, so the subtraction anExpected.size() - nGot cannot wrap, and short-circuit evaluation skips it once bSame is false. Suppose 1, 2, 3, 4 are expected and the records hold 1, 2 and then 3, 5. Today anGot ends with four values and the message reports 4 samples that differ from the 4 expected. With the new lines the second record clears bSame, nGot still reaches 4, and the message is the same. If only the first record is present, bSame stays true but nGot is 2, so the size test catches the shortfall. The count must keep advancing after a mismatch, because both the final message and the start time check of later records use it.

The station and channel comparison creates two temporary strings per record. A std::string_view over the header bytes compares the same 5 and 3 characters without copying them. This is the smallest gain of the group, since strings that short rarely allocate, but it sits in the same per-record path and reads no worse. It needs the string_view header, and std::equal needs algorithm.

Existing tests should pass unchanged, since neither the interface nor any output text differs. The cases I would want pinned down are two positions with the same channel name, a negative record length, and outputs whose samples are wrong in a middle record, too few and too many. For those outputs the complete problem list should be compared, including its order, because that shows the running count and the deferred text agree with what is reported today.

@@ -3,8 +3,10 @@
 // program's extraction; the output is read back with our decoder.
 #include "ConversionOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mseed/SeedRecord.h"
 #include "mseed/Steim2Decoder.h"
@@ -36,9 +38,14 @@
     const int64_t nS = static_cast<int64_t>(dS);
     const int64_t nK = nDataSize / nS;
     const double dQ = nRecSeconds * dRate;
+    if (!(dQ > 0)) return an;  // records of no or negative length hold no samples
+    const int64_t nQ = static_cast<int64_t>(std::ceil(dQ));
+    // Room for all of them at once. S counts 2 bytes for each of the Q samples
+    // of every position, so K x Q samples never outgrow the data area.
+    an.reserve(static_cast<size_t>(nK * nQ));
     const int64_t nT = static_cast<int64_t>(nPosition * static_cast<double>(nRecSeconds) * dRate);
     for (int64_t r = 0; r < nK; ++r) {
-        for (int64_t j = 0; j < dQ; ++j) {
+        for (int64_t j = 0; j < nQ; ++j) {
             const int64_t nAt = r * nS + 256 + 2 * (nT + j);
             if (nAt < 0 || nAt + 2 > nDataSize) return an;
             an.push_back(pData[nAt] | pData[nAt + 1] << 8);
@@ -72,28 +79,34 @@
         tChannel.nRate = aGroups[c].nFreq;
         tChannel.sStationField = sStation;
         tChannel.sChannelField = sNameField(h.aChannels[c].sName, 3, true);
-        tChannel.anSamples = anSelectSamples(p + h.nDataOffset, nDataSize, aGroups[c].nFreq, i,
-                                             nRecSeconds, h.nChannelCount);
-        const size_t n = tChannel.anSamples.size();
-        if (n > 0 &&
-            t.tStart + static_cast<double>(n - 1) / tChannel.nRate >= tLastCalendarSecond + 1) {
+        t.atChannels.push_back(std::move(tChannel));
+    }
+    // A run whose records of two positions would carry the same names is
+    // refused. No sample has a say in that, so none is picked before.
+    for (size_t i = 1; i < t.atChannels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (t.atChannels[i].sChannelField != t.atChannels[j].sChannelField) continue;
+            t.bAccepted = false;
+            t.atChannels.clear();
+            return t;
+        }
+    }
+    bool bAnySamples = false;
+    for (OracleChannel& tChannel : t.atChannels) {
+        tChannel.anSamples = anSelectSamples(p + h.nDataOffset, nDataSize, tChannel.nRate,
+                                             tChannel.nPosition, nRecSeconds, h.nChannelCount);
+        const size_t nSamples = tChannel.anSamples.size();
+        if (nSamples > 0 && t.tStart + static_cast<double>(nSamples - 1) / tChannel.nRate >=
+                                tLastCalendarSecond + 1) {
             // Records past the last second a record can carry: refused.
             t.bAccepted = false;
             t.atChannels.clear();
             return t;
         }
-        t.atChannels.push_back(std::move(tChannel));
+        bAnySamples = bAnySamples || nSamples > 0;
     }
-    // A run that would write no record at all is refused, and so is one
-    // whose records of two positions would carry the same names.
-    bool bAnySamples = false, bSameNames = false;
-    for (size_t i = 0; i < t.atChannels.size(); ++i) {
-        bAnySamples = bAnySamples || !t.atChannels[i].anSamples.empty();
-        for (size_t j = 0; j < i; ++j)
-            bSameNames =
-                bSameNames || t.atChannels[i].sChannelField == t.atChannels[j].sChannelField;
-    }
-    if (!bAnySamples || bSameNames) {
+    // A run that would write no record at all is refused too.
+    if (!bAnySamples) {
         t.bAccepted = false;
         t.atChannels.clear();
     }
@@ -143,29 +156,37 @@
             asProblems.push_back(sWhere + "no records");
             break;
         }
-        std::vector<int32_t> anGot;
+        // Adds a problem of record k; the text that names the record is put
+        // together only here, not for every sound record.
+        const auto vReport = [&](const std::string& sProblem) {
+            asProblems.push_back(sWhere + "record " + std::to_string(k) + ": " + sProblem);
+        };
+        // The samples are compared record by record, where they lie.
+        const std::vector<int32_t>& anExpected = pChannel->anSamples;
+        size_t nGot = 0;    // samples in the channel's records so far
+        bool bSame = true;  // they are the first nGot expected ones
         for (int32_t nSeq = 1; k < at.size() && (nSeq == 1 || at[k].nSequenceNumber != 1);
              ++k, ++nSeq) {
             const DecodedRecord& r = at[k];
-            const std::string sRecord = sWhere + "record " + std::to_string(k) + ": ";
-            if (!r.sError.empty()) asProblems.push_back(sRecord + r.sError);
+            if (!r.sError.empty()) vReport(r.sError);
             if (r.nSequenceNumber != nSeq)
-                asProblems.push_back(sRecord + "sequence number " +
-                                     std::to_string(r.nSequenceNumber) + ", expected " +
-                                     std::to_string(nSeq));
+                vReport("sequence number " + std::to_string(r.nSequenceNumber) + ", expected " +
+                        std::to_string(nSeq));
             const std::string sStart = sStartProblem(tExpected.tStart, pChannel->nRate,
-                                                     static_cast<int64_t>(anGot.size()), r);
-            if (!sStart.empty()) asProblems.push_back(sRecord + sStart);
+                                                     static_cast<int64_t>(nGot), r);
+            if (!sStart.empty()) vReport(sStart);
             if (dRecordRate(r) != pChannel->nRate)
-                asProblems.push_back(sRecord + "rate " + std::to_string(dRecordRate(r)) +
-                                     ", expected " + std::to_string(pChannel->nRate));
-            if (std::string(r.tHeader.Station_identifier_code, 5) != pChannel->sStationField ||
-                std::string(r.tHeader.Channel_identifier, 3) != pChannel->sChannelField)
-                asProblems.push_back(sRecord + "station or channel name differs");
-            anGot.insert(anGot.end(), r.anSamples.begin(), r.anSamples.end());
+                vReport("rate " + std::to_string(dRecordRate(r)) + ", expected " +
+                        std::to_string(pChannel->nRate));
+            if (std::string_view(r.tHeader.Station_identifier_code, 5) != pChannel->sStationField ||
+                std::string_view(r.tHeader.Channel_identifier, 3) != pChannel->sChannelField)
+                vReport("station or channel name differs");
+            bSame = bSame && r.anSamples.size() <= anExpected.size() - nGot &&
+                    std::equal(r.anSamples.begin(), r.anSamples.end(), anExpected.data() + nGot);
+            nGot += r.anSamples.size();
         }
-        if (anGot != pChannel->anSamples)
-            asProblems.push_back(sWhere + std::to_string(anGot.size()) +
+        if (!bSame || nGot != anExpected.size())
+            asProblems.push_back(sWhere + std::to_string(nGot) +
                                  " samples differ from the " +
                                  std::to_string(pChannel->anSamples.size()) + " expected");
     }
